When a backup sync board test fails, its output says too little to find the cause. A byte mismatch in a partition prints the start of two large vectors, not where they differ. A main partition absent from the board layout crashes the test program. A device that cannot be opened or made read-only fails without the system error, and a failed sync or a missing log message does not show what was logged. These failures should name the device or partition and the reason. What the tests accept as correct must stay the same.

These tests compare whole partitions, and their conditions are sound, but the output of a failure is poor. After a sync, the content of each target device is compared with `expected[i]` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first few elements of a long container, so a difference further in leaves two prefixes that look the same. The person reading the result learns that the copy is wrong, but not where.

The setup has a worse problem. `fill_pairs` evaluates `layout().find(p.main)->size`, and `find` returns a pointer. If the board's layout lacks one of the main partitions, that pointer is presumably null, and dereferencing it most likely kills the test process, so the remaining tests do not run either. The helpers in `board_io` already throw `std::runtime_error` for a board that is not usable, and GoogleTest turns an exception into an ordinary test failure. Throwing the same type here, with the partition name in the message, therefore fits what is already done. I check only the main partition because only its entry is dereferenced. A backup device that is missing already makes `write_dev` throw with its path.

For the comparisons I want one helper, `dev_holds`, that returns a `testing::AssertionResult`. It reads as many bytes as `expected` has, counts the differing bytes and remembers the first offset. Its failure text carries the device path, the count, the total size, the offset and the two byte values. The total size matters for the sync itself: the last `OTA_BACKUP_TRAILER` bytes belong to the target, so an offset within 2048 bytes of the end points at the trailer, while an earlier offset points at the copied data. Adding `<<` text to the existing `EXPECT_EQ` would be smaller, but it could not name the offset without computing it at every check, and the vector prefixes would still be printed.

Take a partition of 1048576 bytes in which only byte 700000 is wrong, holding 17 where 18 is expected. Today the check fails and prints two identical beginnings. With the helper it fails with "1 of 1048576 bytes differ, the first at offset 700000: 17 instead of 18", preceded by the device path. If no byte differs, the count stays 0 and the result is a success, exactly as equality of the two vectors is today. The bytes are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be printed as a character.

The second example is a layout without "SBL". The present code dereferences the result of the failed lookup. The new code throws "board.layout has no partition SBL" before anything is written to that pair's devices, and the test is reported as failed for that reason. I also load the layout once before the loop instead of once per pair. The pointer from `find` probably points into the `Layout` object, so that object has to outlive it, and a local variable guarantees this.

The read-only setup in the failing-pair test hides its errors as well. The descriptor from `ota::open_fd` is passed to `ioctl` without a check, so a failed open appears as -1 from `BLKROSET`, which suggests the wrong cause. I check `fd.valid()` first, and both assertions name the device and print `std::strerror(errno)`. The descriptor is still closed at the end of the same block, before the sync starts.

The log is the other source of information that goes unused. `ota_test::log_contains` returns a plain `bool`, so a missing "md5 check failed" line is reported as false with no sign of what was logged instead. `logged_lines` joins the recorded texts for the failure message, and the assertion on the sync result of each direction uses it too. There I call `ota_test::clear_log_records()` just before the sync, so that the second direction does not show lines from the first. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text.

The comparison of the first 8 bytes of `kFlashcmd`, and the ones that show `SBL_bak` and `HSM_FW_bak` untouched, go through the same helper. It takes the length from the expected vector, and the saved `sbl_bak` vector is read with `pairs[3].size`, so the range covered stays the same. The saved `hsm_fw` vector is likewise read with `pairs[0].size`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check accepts and rejects the same device contents as before. The failure texts can be checked by hand by altering one byte of an expected vector locally and reading the offset in the output. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly rather than rely on other headers for them.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,47 @@
   size_t size;
 };
 
-// Fills each main and backup device with its own content; returns the pairs.
+// Whether the device starts with `expected`; a failure names the device, how many bytes
+// differ and the first of them.
+testing::AssertionResult dev_holds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const auto actual = read_dev(path, 0, expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ": " << count << " of " << expected.size()
+         << " bytes differ, the first at offset " << first << ": " << unsigned{actual[first]}
+         << " instead of " << unsigned{expected[first]};
+}
+
+// The recorded log lines, for the message of a failed check.
+std::string logged_lines() {
+  std::string lines = "\nlogged:";
+  for (const auto& record : ota_test::log_records()) {
+    lines += "\n  " + record.text;
+  }
+  return lines;
+}
+
+// Fills each main and backup device with its own content; returns the pairs. Throws when
+// the board's layout lacks a main partition.
 std::vector<Pair> fill_pairs() {
   std::vector<Pair> pairs;
   unsigned seed = 80;
+  const auto board = layout();
   for (const auto& p : OTA_BACKUP_PAIRS) {
-    const size_t size = layout().find(p.main)->size;
+    const auto* part = board.find(p.main);
+    if (part == nullptr) {
+      throw std::runtime_error(std::string("board.layout has no partition ") + p.main);
+    }
+    const size_t size = part->size;
     write_dev(dev(p.main), 0, pattern(size, seed++));
     write_dev(dev(p.backup), 0, pattern(size, seed++));
     pairs.push_back({p.main, p.backup, size});
@@ -48,13 +87,14 @@
       std::copy(to.end() - OTA_BACKUP_TRAILER, to.end(), from.end() - OTA_BACKUP_TRAILER);
       expected.push_back(from);
     }
-    ASSERT_EQ(ota_sync_back_part(direction), 0) << direction;
+    ota_test::clear_log_records();
+    ASSERT_EQ(ota_sync_back_part(direction), 0) << direction << logged_lines();
     for (size_t i = 0; i < pairs.size(); ++i) {
       const Pair& p = pairs[i];
-      EXPECT_EQ(read_dev(dev(to_backup ? p.bak : p.main), 0, p.size), expected[i])
+      EXPECT_TRUE(dev_holds(dev(to_backup ? p.bak : p.main), expected[i]))
           << direction << " " << p.main;
     }
-    EXPECT_EQ(read_dev(kFlashcmd, 0, 8), filled(8, 0)) << direction;
+    EXPECT_TRUE(dev_holds(kFlashcmd, filled(8, 0))) << direction;
   }
 }
 
@@ -64,20 +104,24 @@
   const auto pairs = fill_pairs();
   const auto sbl_bak = read_dev(dev("SBL_bak"), 0, pairs[3].size);
   {
-    const ota::UniqueFd fd = ota::open_fd(dev("HSM_RCA_bak").c_str(), O_RDONLY);
+    const std::string path = dev("HSM_RCA_bak");
+    const ota::UniqueFd fd = ota::open_fd(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(fd.valid()) << "open " << path << ": " << std::strerror(errno);
     int ro = 1;
-    ASSERT_EQ(::ioctl(fd.get(), BLKROSET, &ro), 0);
+    ASSERT_EQ(::ioctl(fd.get(), BLKROSET, &ro), 0)
+        << "BLKROSET " << path << ": " << std::strerror(errno);
   }
   ota_test::clear_log_records();
   EXPECT_LT(ota_sync_back_part("hsm_m2b_cmd"), 0);
   EXPECT_TRUE(
-      ota_test::log_contains(dev("HSM_RCA") + " and " + dev("HSM_RCA_bak") + " md5 check failed"));
-  EXPECT_EQ(read_dev(dev("SBL_bak"), 0, pairs[3].size), sbl_bak);
+      ota_test::log_contains(dev("HSM_RCA") + " and " + dev("HSM_RCA_bak") + " md5 check failed"))
+      << logged_lines();
+  EXPECT_TRUE(dev_holds(dev("SBL_bak"), sbl_bak));
 
   const auto hsm_fw = read_dev(dev("HSM_FW_bak"), 0, pairs[0].size);
   EXPECT_EQ(ota_sync_back_part("other_a2b_cmd"), -1);
   EXPECT_EQ(ota_sync_back_part(nullptr), -1);
-  EXPECT_EQ(read_dev(dev("HSM_FW_bak"), 0, pairs[0].size), hsm_fw);
+  EXPECT_TRUE(dev_holds(dev("HSM_FW_bak"), hsm_fw));
 }
 
 }  // namespace
